Several admin command tests check that a refused command fails, but not that it leaves the stored data alone. Adding a taken name or card id is judged by exit code and message. Refused lines are checked by a count, malformed commands by one missing account, and refused settings by two texts that were empty anyway. A command that reported failure and still wrote something could pass. Please make these tests, and the bad configuration one, verify what remains in the database after a refusal, including settings that already held a value.

The tests around refusals prove only half of what matters. A refused admin command has two duties: it says no through the exit code and the message, and it changes nothing. The present checks cover the first duty well and the second one thinly, so a command that writes first and complains afterwards could go unnoticed in most of these places.

The clearest case is the test for refused settings. After its loop it loads the settings once and expects `downloadUrl` and `main` to be empty. Both are empty in a fresh database, so the check notices a refused value being stored, but not a refusal that wipes a value the operator had set earlier. The table also tries `interval` with 99 and `signin-brake` with 0, and no line afterwards looks at `intervalMs` or `signInBrakeSeconds` at all.

To put numbers on it, suppose `set interval 99` exited with 2, named the key and still stored 99. The present lines pass, because they read the exit code, the message and two unrelated texts. With the new lines the settings loaded before the attempt hold 60000, the default of `intervalMs`, the settings loaded afterwards hold 99, and the comparison fails under a trace that reads "interval 99".

I run the refused values twice. The first pass is against the fresh database, which keeps the two emptiness checks exactly as meaningful as they are today. Then I store an accepted value for each of the four keys and run the same refused values again. At the end `download-url`, `main`, `interval` and `signin-brake` must still hold the accepted values, for instance 30000 for the interval and 120 for the brake. The second pass is the one that catches a reset to the default, which the first pass cannot see.

The comparison itself needs a small helper in the fixture. `ServiceSettings` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing field by field is also more useful here, because a failure then names the setting that moved. The helper takes the settings loaded earlier and loads the current ones through `database()`, so each call reads what is in the file at that moment.

I compare all nine fields rather than just the one the refused key belongs to. A value that landed under the wrong key would otherwise slip through, and the cost is nine short lines in one place. Since the helper runs inside a loop, I add a `SCOPED_TRACE` with the key and value, otherwise a failure would point only at the helper's own line.

The taken name test has the same gap. It adds bob with the password `first1`, tries again with `other2`, and checks the exit code 1 and the message. If the second attempt overwrote the account and then reported the clash, those checks would still pass. I give the second attempt an online limit of 4 as well, and afterwards require that bob's password still matches `first1` and that his limit is still 1, the default he was created with.

For the card, the present test runs identical arguments twice. That is a fair check of the exit code, but identical arguments cannot show whether the first card survived, because a replaced card would look the same. I keep the identical repetition and add a third attempt with another password and 30 days. The stored card must then still match `pw`, carry 3 days and be unused. `CardStore::add` answers false when the id is taken, whatever else is passed, so the third attempt has to exit with 1 like the second.

The line test ends with a count of three. A count cannot tell which three lines are stored: if the refused `hk01` had replaced `HK01`, there would still be three. Every line in that test also shares one rate, so even looking at the rows would not say which call produced them. I make the rate a parameter of the `addLine` lambda and give each call its own, from 99% down to 95%.

With that, the refused calls carry 98% and 97%, and the stored lines must be exactly `HK HK01 99%`, `HK HK02 96%` and `JP HK01 95%`, in that order. `LineStore::all` promises the order of adding, so comparing whole lists is sound. The list comparison includes the length, which means the old count is still enforced. I considered varying the host instead, but the rate does the job without bringing more addresses into the test. The comment above the lambda says only region and name vary, so it has to change too.

The malformed command test looks only for bob afterwards. Its last cases are not about users at all: one is `sessions all` and one is `--bogus`, and the table probably holds card, line and setting cases above them. I load the settings before the loop and afterwards also require that card `C1` does not exist, that no line is stored and that the settings are unchanged. One look after the whole loop is enough here, since every case is supposed to store nothing and any trace of one is a failure.

The bad configuration test runs `sessions`, which only reads, so it cannot show that a writing command is stopped as well. I add a `user add` with the same file and expect the exit code 4 and no account named bob. This should hold with the program as it stands, because `runAdminCommand` takes the loaded `AppConfig` as an argument, so the configuration has to be usable before any command runs.

One thing to watch is that the fixture keeps its connection open once `database()` has been called, and these tests now open it before further runs write to the same file. The connection is idle between calls, because the stores finish their statements before returning, so the later runs should not be blocked. Reading through that same connection also sees what the other one has committed, which is what the comparisons rely on.

Nothing in the service itself changes. The checks rest on behaviour the headers already state: a taken account name or card id makes the store's `add` answer false, and a setting is stored only once its value has been accepted. What these tests pin down afterwards is that a refusal is complete, for data that was absent before and for data that was already there.

@@ -61,6 +61,20 @@
     std::optional<Account> account(const QString& name) { return AccountStore(database(), protocol).find(name); }
     // Each test gets its own temporary folder, so every test starts from an empty database.
     QString databasePath() const { return folder.filePath(QStringLiteral("admin.db")); }
+    // Compares every setting with the ones loaded before a command that had to be refused. One
+    // check per field lets a failure name the setting that moved.
+    void expectSettingsUnchanged(const ServiceSettings& before) {
+        const ServiceSettings now = loadSettings(database());
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.updateMode, before.updateMode);
+        EXPECT_EQ(now.downloadUrl, before.downloadUrl);
+        EXPECT_EQ(now.intervalMs, before.intervalMs);
+        EXPECT_EQ(now.bypass, before.bypass);
+        EXPECT_EQ(now.main, before.main);
+        EXPECT_EQ(now.registrationOpen, before.registrationOpen);
+        EXPECT_EQ(now.signInFailures, before.signInFailures);
+        EXPECT_EQ(now.signInBrakeSeconds, before.signInBrakeSeconds);
+    }
 
     QTemporaryDir folder;
     ProtocolConstants protocol;
@@ -131,42 +145,65 @@
     ASSERT_EQ(
         run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob"), QStringLiteral("first1")}).exitCode,
         0);
+    // The second attempt differs in password and online limit, so it would show if it had replaced
+    // the first account.
     const ProgramRun again =
-        run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob"), QStringLiteral("other2")});
+        run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob"), QStringLiteral("other2"),
+             QStringLiteral("--online-limit"), QStringLiteral("4")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "qovane-service: user bob already exists\n");
-    const QStringList card{QStringLiteral("card"), QStringLiteral("add"),    QStringLiteral("C1"),
-                           QStringLiteral("pw"),   QStringLiteral("--days"), QStringLiteral("3")};
-    ASSERT_EQ(run(card).exitCode, 0);
-    // The same card arguments run twice: the first adds card C1, the second finds the id taken.
-    EXPECT_EQ(run(card).exitCode, 1);
+    const auto bob = account(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(passwordMatches(bob->password, QStringLiteral("first1")));
+    EXPECT_EQ(bob->onlineLimit, 1);
+    const auto addCard = [this](const char* password, const char* days) {
+        return run({QStringLiteral("card"), QStringLiteral("add"), QStringLiteral("C1"), QLatin1String(password),
+                    QStringLiteral("--days"), QLatin1String(days)});
+    };
+    ASSERT_EQ(addCard("pw", "3").exitCode, 0);
+    // The id is taken for the same arguments as well as for different ones, and the first card
+    // stays as it was added.
+    EXPECT_EQ(addCard("pw", "3").exitCode, 1);
+    EXPECT_EQ(addCard("other", "30").exitCode, 1);
+    const auto card = CardStore(database()).find(QStringLiteral("C1"));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(passwordMatches(card->password, QStringLiteral("pw")));
+    EXPECT_EQ(card->days, 3);
+    EXPECT_FALSE(card->used);
 }
 
 // The client finds regions and lines by name regardless of letter case, the first of a name.
 TEST_F(AdminCommands, ALineTheClientCouldNotPickFails) {
-    // Every line gets the same host, rate and three numeric fields, so only the region and the
-    // name vary between calls.
-    const auto addLine = [this](const char* region, const char* name) {
+    // Every line gets the same host and three numeric fields. Each call passes a rate of its own,
+    // which tells afterwards which calls the stored lines came from.
+    const auto addLine = [this](const char* region, const char* name, const char* rate) {
         return run({QStringLiteral("line"), QStringLiteral("add"), QString::fromUtf8(region), QString::fromUtf8(name),
-                    QStringLiteral("127.0.1.1"), QStringLiteral("99%"), QStringLiteral("1"), QStringLiteral("1"),
+                    QStringLiteral("127.0.1.1"), QString::fromUtf8(rate), QStringLiteral("1"), QStringLiteral("1"),
                     QStringLiteral("1")});
     };
-    ASSERT_EQ(addLine("HK", "HK01").exitCode, 0);
+    ASSERT_EQ(addLine("HK", "HK01", "99%").exitCode, 0);
     // Names are compared without letter case within a region. "hk01" clashes with the stored
     // "HK01", and the message uses the stored spelling.
-    const ProgramRun sameName = addLine("HK", "hk01");
+    const ProgramRun sameName = addLine("HK", "hk01", "98%");
     EXPECT_EQ(sameName.exitCode, 1);
     EXPECT_EQ(sameName.err, "qovane-service: line HK01 already exists in HK\n");
     // A region spelled with other letter case than one already stored is refused, even with a new
     // line name.
-    const ProgramRun otherSpelling = addLine("hk", "HK02");
+    const ProgramRun otherSpelling = addLine("hk", "HK02", "97%");
     EXPECT_EQ(otherSpelling.exitCode, 1);
     EXPECT_EQ(otherSpelling.err, "qovane-service: region hk is already listed as HK\n");
-    EXPECT_EQ(addLine("HK", "HK02").exitCode, 0);
+    EXPECT_EQ(addLine("HK", "HK02", "96%").exitCode, 0);
     // A name only has to be unique within its region, so HK01 may appear again under JP.
-    EXPECT_EQ(addLine("JP", "HK01").exitCode, 0);
-    // The three lines stored are HK/HK01, HK/HK02 and JP/HK01.
-    EXPECT_EQ(LineStore(database()).all().size(), 3);
+    EXPECT_EQ(addLine("JP", "HK01", "95%").exitCode, 0);
+    // Exactly the three accepted lines are stored; the refused ones neither joined nor replaced
+    // any of them.
+    const QList<LineEntry> lines = LineStore(database()).all();
+    QStringList stored;
+    for (const LineEntry& line : lines)
+        stored.append(QStringList{line.region, line.name, line.rate}.join(QLatin1Char(' ')));
+    const QStringList expected{QStringLiteral("HK HK01 99%"), QStringLiteral("HK HK02 96%"),
+                               QStringLiteral("JP HK01 95%")};
+    EXPECT_EQ(stored, expected);
 }
 
 // Every case must exit 2 with a message starting "qovane-service: " that never echoes the password
@@ -213,6 +250,7 @@
         {QStringLiteral("sessions"), QStringLiteral("all")},
         {QStringLiteral("--bogus")},
     };
+    const ServiceSettings before = loadSettings(database());
     for (const QStringList& arguments : cases) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
@@ -221,9 +259,12 @@
         EXPECT_EQ(result.err.rfind("qovane-service: ", 0), 0u) << result.err;
         EXPECT_EQ(result.err.find("S3cretPw"), std::string::npos) << result.err;
     }
-    // Some cases would add bob if their mistake were ignored, so bob must still not exist
-    // afterwards.
+    // Some cases would add bob, card C1 or a line, or change a setting, if their mistake were
+    // ignored, so none of that may be found afterwards.
     EXPECT_FALSE(account(QStringLiteral("bob")));
+    EXPECT_FALSE(CardStore(database()).find(QStringLiteral("C1")));
+    EXPECT_TRUE(LineStore(database()).all().isEmpty());
+    expectSettingsUnchanged(before);
 }
 
 // An unknown key exits 2, and the message lists the keys in this order: version, update-mode,
@@ -274,16 +315,41 @@
         {"interval", "99"},
         {"signin-brake", "0"},
     };
-    for (const auto& [key, value] : values) {
+    const auto expectAllRefused = [&] {
+        const ServiceSettings before = loadSettings(database());
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(std::string(key) + " " + value);
+            const ProgramRun result = run({QStringLiteral("set"), QLatin1String(key), QLatin1String(value)});
+            // The message must name the refused key so the operator can tell which value failed.
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
+            expectSettingsUnchanged(before);
+        }
+    };
+    expectAllRefused();
+    const ServiceSettings untouched = loadSettings(database());
+    // Every attempt at download-url and main was refused, so both must still be empty.
+    EXPECT_TRUE(untouched.downloadUrl.isEmpty());
+    EXPECT_TRUE(untouched.main.isEmpty());
+
+    // The same refusals again, now that each key holds a value other than its default. Only this
+    // pass would notice a refusal that puts the default back.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"download-url", "https://example.com/q.exe"},
+        {"main", "192.0.2.8:9000"},
+        {"interval", "30000"},
+        {"signin-brake", "120"},
+    };
+    for (const auto& [key, value] : accepted) {
         const ProgramRun result = run({QStringLiteral("set"), QLatin1String(key), QLatin1String(value)});
-        // The message must name the refused key so the operator can tell which value failed.
-        EXPECT_EQ(result.exitCode, 2) << key << " " << value;
-        EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
-    }
-    const ServiceSettings settings = loadSettings(database());
-    // Every attempt at download-url and main was refused, so both must still be empty.
-    EXPECT_TRUE(settings.downloadUrl.isEmpty());
-    EXPECT_TRUE(settings.main.isEmpty());
+        ASSERT_EQ(result.exitCode, 0) << key << ": " << result.err;
+    }
+    expectAllRefused();
+    const ServiceSettings kept = loadSettings(database());
+    EXPECT_EQ(kept.downloadUrl, QStringLiteral("https://example.com/q.exe"));
+    EXPECT_EQ(kept.main, QStringLiteral("192.0.2.8:9000"));
+    EXPECT_EQ(kept.intervalMs, 30000);
+    EXPECT_EQ(kept.signInBrakeSeconds, 120);
 }
 
 // The first line fills all eight fields plus a mode key that holds "|" and "&"; the second leaves
@@ -347,6 +413,11 @@
     EXPECT_EQ(result.err.rfind("qovane-service: ", 0), 0u);
     // Exactly one newline means the failure is reported on a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // A command that writes is stopped the same way, before it adds anything.
+    const ProgramRun add = run({QStringLiteral("--config"), configPath, QStringLiteral("user"), QStringLiteral("add"),
+                                QStringLiteral("bob"), QStringLiteral("first1")});
+    EXPECT_EQ(add.exitCode, 4);
+    EXPECT_FALSE(account(QStringLiteral("bob")));
 }
 
 // --help writes its usage to standard output and exits 0.
